The step-number tests hardly vary the step increment. Every routing case, the cut of the highest number and all cases for a new number between two steps silently rely on the database holding 10; only one two-step routing uses 5. A number wrongly tied to 10, or counted from a multiple instead of the lower neighbour, could pass. These three groups should state the increment they run at and cover others, including 1. New-number cases should run and fail separately, by name. Also check that -1 is refused. Existing expectations must stay; test names may change.

The numbering tests check three results that depend on the parameter MOD_StepIncrement: the numbers from AssignStepNumber, the cut made by GetHighestStepNumber, and the choice made by GetNewStepNumber. StepNumberingTest never sets the parameter, and neither does the highest-number test nor the new-number test. Their expected values hold only while the parameter is 10, which is the value a new database starts with. The single exception for a valid increment is TheIncrementOfTheParameterIsUsed, which numbers two steps by 5.

This leaves a real hole. With an increment of 10 and a lower neighbour of 10, counting from the neighbour and rounding to a multiple of the increment both give 20, so the small cases cannot tell them apart. Only the case near INT_MAX separates the two rules today, and it does so almost by accident. A constant 10 left in GetHighestStepNumber or GetNewStepNumber would not be noticed here as long as the method still refused an increment below 1.

The new-number test has a second weakness. It walks twelve cases in one loop inside one TEST_F. A wrong value is reported and the loop goes on, but an exception from GetNewStepNumber ends the test body, and the later cases are never tried. That method can raise a business error, since it needs the increment when there is no free number between the neighbours. The message also identifies a case only by its numbers.

I make the increment part of the case data. NumberingCase and NewNumberCase each get a last member, itsIncrement, that defaults to 10. The existing rows then keep their meaning without being rewritten for it, and a row for another increment says so at its end. Each test body sets the parameter from the case before it calls the MO, so a case no longer depends on what the database happens to hold.

The alternative is a loop over increments inside each existing test. I prefer one increment per test. SetSysParam commits at once, and the fixture puts the first value back after the test, so a test that sets the parameter once, before the first read, is the simplest use of it. It also avoids making these tests depend on whether a value already read within a session is read again. That may well be the case, but it is a different question from numbering.

For the routings, the two-step test by 5 becomes the row StraightByFives with the same steps, the same link and the same expected list, 10 and 5. Nothing is lost, because the shared body makes the same calls. The separate TEST_F would then only repeat that row, so it goes.

The other routing rows follow from the rule the existing rows already fix. GivenNumbersKeptAndSkipped has 10 and 30 given and expects 20 and 40 for blocks 1 and 3. So the count starts at the increment, passes over numbers in use, and is not pushed on by a larger given number. With the same list and an increment of 5, block 1 takes 5, 10 is in use, and block 3 takes 15, which gives 10, 5, 30, 15. With 7 the two blocks take 7 and 14, and nothing has to be skipped. Joining branches by 7 give 28, 21, 14, 7 in list order.

The highest number is cut by integer division, as the present comment shows with 37 / 10 * 10 = 30. I turn that test into a parameterized one over pairs of increment and result. An increment of 7 gives 35 and an increment of 1 leaves 37. The pair 37 and 38 pins the boundary: 37 / 37 * 37 is 37, while 37 / 38 * 38 is 0. The checks for an empty list and for a list without a positive number run at each of these increments as well, and both stay 0.

For the new number, the most useful case is 10 and 40 with an increment of 7. Today the test expects 20 for these neighbours, at 10. With 7 the expected number is 17, because whole increments are counted from the lower neighbour. A rule based on multiples would give 14, and a constant 10 would still give 20. The INT_MAX row supports this reading: there, adding 10 to the lower neighbour gives the upper one, so the middle is taken although a multiple of 10 lies between them.

Two more rows follow the increments to their end. With 10, 17, 24, 31 and 40 in use, 38 is still free and below 40. Once 38 is in use too, the next would be 45, so the middle, 25, is taken. An increment of 30 from 10 reaches exactly 40, the upper neighbour itself, which also leads to 25.

When there is no room, the number follows the highest one after its cut. For 10, 11 and 37 between 10 and 12 the present row expects 40. With 7 the cut gives 35 and the new number is 42. For 10, 11 and 12 the row at 10 expects 20, an increment of 1 gives 13, and an increment of 100 cuts 12 to 0 and gives 100. These rows exercise the cut and the addition together.

The refusal test tries 0 and -10. I add -1, the negative value nearest to the limit. Together with the rows at an increment of 1, the tests then pin both sides of the rule that values below 1 are refused. A check that only tested for zero or for multiples of ten would not get through.

The new-number cases get names and a PrintTo overload in the namespace of their type, as NumberingCase has, so a failure names the case both in the test name and in the parameter text. The message keeps the neighbours and the used numbers and adds the increment. The twelve existing rows keep their order and their expected numbers.

There are two costs. Each case now runs the fixture's set-up and tear-down, so the new-number table takes longer than one loop does. I accept that, because it is what isolates the cases from each other. The names change too: a filter that selects the highest-number, new-number or two-step increment test by its old MONavigationTest name has to use the new suites instead.

@@ -1,6 +1,7 @@
 // Step numbers along an MO's routing: predecessors first by the increment of
 // parameter 55, numbers already given kept and skipped, a loop in the links
-// ended; a free number between two steps; and an increment below 1 refused.
+// ended; a free number between two steps; these at several increments, and an
+// increment below 1 refused.
 #include "MONavigationFixture.h"
 #include "SQLSystemParameters.h"
 
@@ -20,6 +21,7 @@
     Pairs itsSteps; // block, number given
     Pairs itsLinks; // predecessor, successor
     std::vector<std::int32_t> itsNumbers;
+    int itsIncrement = 10; // MOD_StepIncrement during the case
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -33,6 +35,7 @@
 
 TEST_P(StepNumberingTest, NumbersTheStepsAlongTheRouting)
 {
+    SetSysParam(SysParamNumber("MOD_StepIncrement"), GetParam().itsIncrement);
     // AssignStepNumber writes into this list, so it needs a name of its own to be read back.
     BRMO::StepList theSteps = Steps(GetParam().itsSteps);
     itsMOE->AssignStepNumber(theSteps, Links(GetParam().itsLinks));
@@ -43,6 +46,8 @@
 // numbering predecessors first. TwoEnds starts at block 3: 1 gets 10, 3 gets 20, then 2 gets 30.
 // With 10 and 30 given, blocks 1 and 3 get 20 and 40. A loop that leads on to an end is still
 // numbered, but one without an end offers no start and stays at 0.
+// The count starts at the increment: with 10 and 30 given, blocks 1 and 3 get 5 and 15 by fives,
+// where 10 is skipped, and 7 and 14 by sevens, where no given number is in the way.
 INSTANTIATE_TEST_SUITE_P(
     Routings, StepNumberingTest,
     testing::Values(
@@ -54,28 +59,39 @@
         NumberingCase{"LotsOfOneBlock", {{1, 0}, {2, 0}, {2, 0}, {3, 0}}, {{1, 2}, {2, 3}}, {10, 20, 30, 40}},
         NumberingCase{"GivenNumbersKeptAndSkipped", {{9, 10}, {1, 0}, {2, 30}, {3, 0}}, {{1, 3}}, {10, 20, 30, 40}},
         NumberingCase{"LoopInTheLinksEnds", {{1, 0}, {2, 0}, {3, 0}}, {{1, 2}, {2, 1}, {2, 3}}, {10, 20, 30}},
-        NumberingCase{"LoopWithoutEndStaysUnnumbered", {{1, 0}, {2, 0}}, {{1, 2}, {2, 1}}, {0, 0}}),
+        NumberingCase{"LoopWithoutEndStaysUnnumbered", {{1, 0}, {2, 0}}, {{1, 2}, {2, 1}}, {0, 0}},
+        NumberingCase{"StraightByFives", {{2, 0}, {1, 0}}, {{1, 2}}, {10, 5}, 5},
+        NumberingCase{"StraightByOnes", {{3, 0}, {1, 0}, {2, 0}}, {{1, 2}, {2, 3}}, {3, 1, 2}, 1},
+        NumberingCase{"BranchesJoinBySevens", {{4, 0}, {3, 0}, {2, 0}, {1, 0}}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}},
+                      {28, 21, 14, 7}, 7},
+        NumberingCase{"GivenNumberSkippedByFives", {{9, 10}, {1, 0}, {2, 30}, {3, 0}}, {{1, 3}}, {10, 5, 30, 15}, 5},
+        NumberingCase{"GivenNumbersMissedBySevens", {{9, 10}, {1, 0}, {2, 30}, {3, 0}}, {{1, 3}}, {10, 7, 30, 14}, 7}),
     [](const testing::TestParamInfo<NumberingCase>& prmInfo) { return std::string(prmInfo.param.itsNameP); });
 
-TEST_F(MONavigationTest, TheIncrementOfTheParameterIsUsed)
-{
-    SetSysParam(SysParamNumber("MOD_StepIncrement"), 5);
-    BRMO::StepList theSteps = Steps({{2, 0}, {1, 0}});
-    itsMOE->AssignStepNumber(theSteps, Links({{1, 2}}));
-    EXPECT_EQ(Numbers(theSteps), (std::vector<std::int32_t>{10, 5}));
-}
-
-TEST_F(MONavigationTest, TheHighestNumberIsCutToAMultipleOfTheIncrement)
-{
+// The increment and the highest number expected of a list whose largest number is 37.
+class HighestStepNumberTest : public MONavigationTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(HighestStepNumberTest, IsCutToAMultipleOfTheIncrement)
+{
+    const auto& [theIncrement, theHighest] = GetParam();
+    SetSysParam(SysParamNumber("MOD_StepIncrement"), theIncrement);
     EXPECT_EQ(itsMOE->GetHighestStepNumber({}), 0);
     EXPECT_EQ(itsMOE->GetHighestStepNumber(Steps({{1, -20}, {2, 0}})), 0);
-    // The highest is 37, wherever it stands in the list, and is cut to 37 / 10 * 10 = 30.
-    EXPECT_EQ(itsMOE->GetHighestStepNumber(Steps({{1, 20}, {2, 37}, {3, 5}})), 30);
-}
+    // The highest is 37, wherever it stands in the list; by tens it is cut to 37 / 10 * 10 = 30.
+    EXPECT_EQ(itsMOE->GetHighestStepNumber(Steps({{1, 20}, {2, 37}, {3, 5}})), theHighest);
+}
+
+// An increment of 37 just fits into the highest number, and one of 38 no longer does.
+INSTANTIATE_TEST_SUITE_P(
+    Increments, HighestStepNumberTest,
+    testing::Values(std::pair{10, 30}, std::pair{1, 37}, std::pair{7, 35}, std::pair{37, 37}, std::pair{38, 0}),
+    [](const testing::TestParamInfo<std::pair<int, int>>& prmInfo) {
+        return "By" + std::to_string(prmInfo.param.first);
+    });
 
 TEST_F(MONavigationTest, AnIncrementBelowOneIsRefusedWithoutNumbering)
 {
-    for (const int theIncrement : {0, -10}) {
+    for (const int theIncrement : {0, -1, -10}) {
         SetSysParam(SysParamNumber("MOD_StepIncrement"), theIncrement);
         BRMO::StepList theSteps = Steps({{1, 0}, {2, 0}});
         const BRMO::LinkList theLinks = Links({{1, 2}});
@@ -113,41 +129,64 @@
 }
 
 struct NewNumberCase {
+    const char* itsNameP;
     std::vector<std::int32_t> itsUsed;
     int itsLower;
     int itsUpper;
     int itsNumber;
+    int itsIncrement = 10; // MOD_StepIncrement during the case
 };
 
-TEST_F(MONavigationTest, ANewNumberLiesBetweenItsNeighboursWhenThereIsRoom)
-{
-    // Whole increments above the lower neighbour come first: between 10 and 40 that is 20, then
-    // 30. When they are used the middle, 25, is tried, then 24, 26 and 23. Without room, or with
-    // the neighbours reversed, the number follows the highest: 37 is cut to 30 and gives 40.
-    // INT_MAX - 20 plus 10 is the upper neighbour itself, so the middle, INT_MAX - 15, is taken.
-    const NewNumberCase theCases[] = {
-        {{10, 40}, 10, 40, 20},
-        {{10, 20, 40}, 10, 40, 30},
-        {{10, 20, 30, 40}, 10, 40, 25},
-        {{10, 20, 25, 30, 40}, 10, 40, 24},
-        {{10, 20, 24, 25, 30, 40}, 10, 40, 26},
-        {{10, 20, 24, 25, 26, 30, 40}, 10, 40, 23},
-        {{10, 11, 12}, 10, 12, 20},
-        {{10, 37}, 10, 12, 11},
-        {{10, 11, 37}, 10, 12, 40},
-        {{40, 50}, 50, 40, 60},
+// Found as the one of NumberingCase is.
+void PrintTo(const NewNumberCase& prmCase, std::ostream* prmOutP)
+{
+    *prmOutP << prmCase.itsNameP;
+}
+
+class NewStepNumberTest : public MONavigationTest, public testing::WithParamInterface<NewNumberCase> {};
+
+TEST_P(NewStepNumberTest, LiesBetweenItsNeighboursWhenThereIsRoom)
+{
+    const NewNumberCase& theCase = GetParam();
+    SetSysParam(SysParamNumber("MOD_StepIncrement"), theCase.itsIncrement);
+    Pairs theSteps;
+    for (const std::int32_t theNumber : theCase.itsUsed)
+        theSteps.emplace_back(theNumber, theNumber);
+    EXPECT_EQ(itsMOE->GetNewStepNumber(Steps(theSteps), theCase.itsLower, theCase.itsUpper), theCase.itsNumber)
+        << theCase.itsLower << ".." << theCase.itsUpper << " by " << theCase.itsIncrement << " after "
+        << testing::PrintToString(theCase.itsUsed);
+}
+
+// Whole increments above the lower neighbour come first: between 10 and 40 that is 20, then 30.
+// When they are used the middle, 25, is tried, then 24, 26 and 23. Without room, or with the
+// neighbours reversed, the number follows the highest: 37 is cut to 30 and gives 40.
+// INT_MAX - 20 plus 10 is the upper neighbour itself, so the middle, INT_MAX - 15, is taken.
+// Increments count from the lower neighbour: by sevens 10 is followed by 17, not by 14. Without
+// room 37 is cut to 35 by sevens and gives 42, and 12 is cut to 0 by hundreds and gives 100.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, NewStepNumberTest,
+    testing::Values(
+        NewNumberCase{"FirstIncrement", {10, 40}, 10, 40, 20},
+        NewNumberCase{"SecondIncrement", {10, 20, 40}, 10, 40, 30},
+        NewNumberCase{"Middle", {10, 20, 30, 40}, 10, 40, 25},
+        NewNumberCase{"OneBelowTheMiddle", {10, 20, 25, 30, 40}, 10, 40, 24},
+        NewNumberCase{"OneAboveTheMiddle", {10, 20, 24, 25, 30, 40}, 10, 40, 26},
+        NewNumberCase{"TwoBelowTheMiddle", {10, 20, 24, 25, 26, 30, 40}, 10, 40, 23},
+        NewNumberCase{"NoRoom", {10, 11, 12}, 10, 12, 20},
+        NewNumberCase{"OnlyTheMiddleFits", {10, 37}, 10, 12, 11},
+        NewNumberCase{"NoRoomBelowAHigherStep", {10, 11, 37}, 10, 12, 40},
+        NewNumberCase{"NeighboursReversed", {40, 50}, 50, 40, 60},
         // Neighbours near the largest int, whose sums an int cannot hold.
-        {{INT_MAX - 7, INT_MAX}, INT_MAX - 7, INT_MAX, INT_MAX - 4},
-        {{INT_MAX - 20, INT_MAX - 10}, INT_MAX - 20, INT_MAX - 10, INT_MAX - 15},
-    };
-    for (const NewNumberCase& theCase : theCases) {
-        Pairs theSteps;
-        for (const std::int32_t theNumber : theCase.itsUsed)
-            theSteps.emplace_back(theNumber, theNumber);
-        EXPECT_EQ(itsMOE->GetNewStepNumber(Steps(theSteps), theCase.itsLower, theCase.itsUpper), theCase.itsNumber)
-            << theCase.itsLower << ".." << theCase.itsUpper << " after " << testing::PrintToString(theCase.itsUsed);
-    }
-}
+        NewNumberCase{"UpToIntMax", {INT_MAX - 7, INT_MAX}, INT_MAX - 7, INT_MAX, INT_MAX - 4},
+        NewNumberCase{"NearIntMax", {INT_MAX - 20, INT_MAX - 10}, INT_MAX - 20, INT_MAX - 10, INT_MAX - 15},
+        NewNumberCase{"FirstSeven", {10, 40}, 10, 40, 17, 7},
+        NewNumberCase{"LastSeven", {10, 17, 24, 31, 40}, 10, 40, 38, 7},
+        NewNumberCase{"SevensAllUsed", {10, 17, 24, 31, 38, 40}, 10, 40, 25, 7},
+        NewNumberCase{"IncrementReachesTheUpper", {10, 40}, 10, 40, 25, 30},
+        NewNumberCase{"NoRoomByOnes", {10, 11, 12}, 10, 12, 13, 1},
+        NewNumberCase{"NoRoomBySevens", {10, 11, 37}, 10, 12, 42, 7},
+        NewNumberCase{"NoRoomByHundreds", {10, 11, 12}, 10, 12, 100, 100}),
+    [](const testing::TestParamInfo<NewNumberCase>& prmInfo) { return std::string(prmInfo.param.itsNameP); });
 
 } // namespace
 
